The tests of "Operazioni Su Files Colonnari" check a damaged source only when it is the second one, and check "Annulla" only when the destination does not exist yet. A player can just as well pick the damaged file first, or stop a run after agreeing to replace an existing file, and that last case is where old columns could be lost. Please cover both: a damaged first source must be reported for OR, AND and XOR without leaving a new file behind, and a run stopped midway must leave the existing destination exactly as it was.

The opening comment describes the damage case as "a damaged second source", and that is the only side on which the tests have a broken file. It ends by checking that exactly one error is recorded, that its text is "Impossibile Effettuare Le Operazioni Sui File", and that and.Col still equals prima. The destination already exists there, so the case shows that an old file survives, but not that a failed run avoids creating a new one.

The "Annulla" case has the opposite gap. It types Xor.Col as the destination, presses AnnullaBtn once the progress reaches 20 percent, and then expects Xor.Col not to exist. That is a good check for a new destination. It cannot notice a run that empties or truncates a file that was already there, because there is no such file. This is the more costly mistake, since the player has only agreed to replace the old columns with a finished result.

For the damaged source I reuse Rotto.Col, which is already on disk, put it in the first position and put fileA in the second. I go through RadioOr, RadioAnd and RadioXor, because an operation could plausibly treat its first source differently from the others, for instance by copying it out before it looks at the second. The destination is Nuovo.Col, which does not exist. No overwrite question is therefore due, and the final check is simply that the file is still absent. TModelloOperazioni promises the same exception whenever a source cannot be read whole, so the message I expect is the one the second-source case already checks.

The list of errors accumulates across dialogs. After the second-source case it already holds one entry, so without a reset the first new round would find 2 and the check for exactly one would fail for the wrong reason. I clear Errori at the start of each round, so that each operation has to report its own failure. I also attach the radio button's name to the three checks in the loop, because a bare failure inside it would not say which operation misbehaved.

For "Annulla" I want both destinations to go through the same driver, not two copies of it that could drift apart. The lambda that is now passed directly to AttendiDialogo becomes a named one, and it reads the destination from a local QString. The first run still uses Xor.Col and keeps its present check. The second run changes the QString to Esistente.Col before the dialog opens. The lambda captures by reference, so it picks up the new name.

The content of the existing file matters. The two sources hold the same columns, one list in the reverse order of the other, so a finished XOR is empty. If the old destination were empty too, the comparison would pass even when the run had replaced it. I save the first 100 columns there, which for Totip records of 14 bytes makes 1400 bytes, and I assert that the bytes read back are not empty before relying on them. If a stopped run replaced the file with an empty result, 1400 bytes would be compared with 0 and the test would fail. Today the same fault passes unseen, because only the absence of Xor.Col is checked.

An existing destination also brings the overwrite question, so the second run needs one scripted answer, and it has to be "Si": with "No" the run would never start and the file would survive trivially. I considered using Xor.Col itself as the existing file, but the timed run that follows probably writes to that name and does not expect a question. A separate name leaves that measurement with the same starting conditions as now.

The opening comment has to change as well, because it names only the second source. The new checks say nothing about how long a run takes, and they compare the destination files alone, so a leftover temporary file under another name would still go unnoticed.

@@ -1,5 +1,6 @@
 // "Operazioni Su Files Colonnari" from its menu item: the same files as morella-cli opera,
-// the overwrite question, a damaged second source, and an XOR of two Totip developments.
+// the overwrite question, a damaged source on either side, "Annulla" with and without a file to
+// replace, and an XOR of two Totip developments.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -123,6 +124,20 @@
     ASSERT_EQ(f.servizi.Errori.size(), 1u);
     EXPECT_EQ(f.servizi.Errori[0], "Impossibile Effettuare Le Operazioni Sui File");
     EXPECT_EQ(LeggiTutto(FileColonnare("and.Col")), prima);
+
+    // The same damage in the first source, for each operation and towards a file that does not
+    // exist yet: said every time, and no file is left behind.
+    for (const char* radio : {"RadioOr", "RadioAnd", "RadioXor"}) {
+        f.servizi.Errori.clear();
+        f.servizi.AttendiDialogo([&](QDialog& d) {
+            Compila(f.servizi, d, FileColonnare("Rotto.Col"), fileA, QStringLiteral("Nuovo.Col"), radio);
+            return Premi(d, "OKBtn");
+        });
+        f.A("Operazioni1")->trigger();
+        ASSERT_EQ(f.servizi.Errori.size(), 1u) << radio;
+        EXPECT_EQ(f.servizi.Errori[0], "Impossibile Effettuare Le Operazioni Sui File") << radio;
+        EXPECT_FALSE(std::filesystem::exists(FileColonnare("Nuovo.Col"))) << radio;
+    }
 }
 
 TEST(Operazioni, XorDiDueSviluppiTotipInMenoDiUnSecondoConAnnulla)
@@ -136,10 +151,12 @@
     for (auto it = tutte.Colonne().rbegin(); it != tutte.Colonne().rend(); ++it) rovescio.Aggiungi(*it);
     const std::string a = Salva(tutte, "Tutte.Col"), b = Salva(rovescio, "Rovescio.Col");
 
-    // "Annulla" midway: the dialog closes and nothing is written.
-    f.servizi.AttendiDialogo([&](QDialog& d) {
+    // "Annulla" midway: the dialog closes and nothing is written, neither a new file nor over one
+    // that was already there.
+    QString destinazione = QStringLiteral("Xor.Col");
+    const auto annullaAMeta = [&](QDialog& d) {
         auto& o = dynamic_cast<TFormOperazioni&>(d);
-        Compila(f.servizi, d, a, b, QStringLiteral("Xor.Col"), "RadioXor");
+        Compila(f.servizi, d, a, b, destinazione, "RadioXor");
         // DopoAvanzamento runs with the percentage after each step; the destination field must be
         // disabled while the run is going, and Annulla is pressed once 20% is reached.
         o.DopoAvanzamento = [&](int percento) {
@@ -147,9 +164,22 @@
             if (percento >= 20) Premi(d, "AnnullaBtn");
         };
         return Premi(d, "OKBtn");
-    });
+    };
+    f.servizi.AttendiDialogo(annullaAMeta);
     f.A("Operazioni1")->trigger();
     EXPECT_FALSE(std::filesystem::exists(FileColonnare("Xor.Col")));
+
+    // The player agrees to replace an existing file, then stops the run. A finished XOR would
+    // leave that file empty, so it starts with some columns and must keep them.
+    const std::string esistente = Salva(PrimeColonne(100), "Esistente.Col");
+    const auto prima = LeggiTutto(esistente);
+    ASSERT_FALSE(prima.empty());
+    destinazione = QStringLiteral("Esistente.Col");
+    f.servizi.AttendiDomanda(TitoloInformazione, "Il File è Gia Presente su Disco. Vuoi Sovrascriverlo",
+                             PulsanteSi | PulsanteNo, PulsanteSi);
+    f.servizi.AttendiDialogo(annullaAMeta);
+    f.A("Operazioni1")->trigger();
+    EXPECT_EQ(LeggiTutto(esistente), prima);
 
     QElapsedTimer t;
     qint64 durata = 0, attesaMassima = 0;
